A project can name just one security solution today, so `Init` starts one of the three customer flows at most. A project whose chips need, say, both TPM certificates and per-chip keys cannot be served, although the manager holds a client for each flow. Let the solution name be several known names joined by `+`, in any case, and start every flow named. An unknown or empty name anywhere in the list must attach nothing and return false. If one flow fails to start, those newly started before it must not stay up. Single names must behave as they do now.

`Init` compares the whole `solution` string with three fixed names in an if/else chain, and each branch attaches and initialises one client: `m_tpm`, `m_se` or `m_keys`. The branches exclude each other, so one call can start one flow at most. A string that holds two names matches no branch, `ok` stays false, and the caller gets false with nothing attached.

Nothing else in this function requires that limit. The three clients are separate members, each with its own `AttachDll` and its own initialiser, and `m_initialised` is a single flag above them. Two flows can therefore be up together as far as the manager is concerned. What is missing is a way for the project to ask for that, and the solution name is the natural place, because a project load sets the chip name and then passes the solution name to `Init`.

Calling `Init` once per name is the alternative that the present code suggests. It would need a change in the caller, and it has a worse property: the flag rises after the first success, so a failure of the second name would leave the manager initialised with half of what the project needs. One call that receives the full list can decide the result once, after the last flow has started. The signature stays as it is, so the interface and its callers are not affected.

I use `+` as the separator because none of the three known names contains it, so no string that works today changes its meaning. I do not trim blanks. A name with a blank beside it is unknown under the present lines, and accepting it would alter what a single name means, which this feature does not need. Case is still ignored through `strcasecmp`, now for each name in the list.

The names move into a small table that maps each one to a `SecurityFlow`, and `ParseSolution` turns the string into a vector of flows. Parsing finishes before any library is touched. This matters because the comment on `Init` promises that an unknown or null name attaches nothing, and I want the same promise to hold for a list whose last name is misspelt. If I looked up each name just before starting its flow, the first library would already be attached when the bad name came up.

Take the name of the `TpmCert` flow, a `+`, and the name of the `ChipKey` flow as input. Under the present lines the whole string is compared three times, nothing matches, and the call returns false. Under the new lines `flows` holds `TpmCert` and then `ChipKey`. `m_tpm` is attached and initialised, then `m_keys`, and if both succeed `m_initialised` becomes true and the call returns true. The log line still runs once per call, with 1 in this case.

Now take the `TpmCert` name followed by a bare `+`. The first round finds the flow, and the second looks up an empty string, which is not in the table. `ParseSolution` returns false, the start loop never runs, and the result is false with nothing attached, which is also the present result. A null `solution` becomes an empty string and goes the same way. A name given twice is entered in `flows` once, so its library is not attached a second time within the call.

A failure halfway needs more care. Suppose `m_tpm` starts and `m_keys.AttachDll()` does not return 1. If `m_tpm` simply stayed up, `m_initialised` would probably still be false and hide it. But the flag gates all clients together, so a later successful `Init` with another name would raise it and put the leftover flow into service for a project that never asked for it. The flows completed in this call are therefore released when a later one fails.

That release must not take down a flow that was already serving before the call. Today a failing `Init` does not release anything, so a flow from an earlier successful call survives it. I ask `IsFlowReady` before starting each flow, and only a flow that was not ready by then goes into `started`. The failing flow itself is not in `started` either, so it is left exactly as a failing single name leaves it now.

For a single name the sequence of client calls is the same as before: `AttachDll` compared with 1, then the initialiser compared with 0, with `&&` keeping the second from running without the first. On failure `started` is empty, so no `Release` call appears that was not made before. `m_se.Init` still receives `m_chipName`, so the requirement to set the chip name first remains, and it now applies whenever that flow is anywhere in the list.

The opening comment speaks of the flow that the solution name selects, and the comment on `Init` speaks of a branch that will no longer exist, so both have to be reworded. `std::find` and `std::find_if` need `<algorithm>`, and I include `<string>` because the parser uses `std::string` directly. The new types and functions sit in an unnamed namespace, since no other file has a use for them.

Tests should pin down that each single name still starts its own flow in any case, and that two joined names make both flows ready. They should also check that a list with an unknown, empty or trailing part returns false without attaching anything. The failure case deserves its own test: with the second library missing, `Init` returns false, and a following successful `Init` for a third flow must not find the first one ready. A variant should start the first flow in an earlier call and check that it is still ready after the failed list.

@@ -1,14 +1,17 @@
 /*
  * Routes security sub-commands to one of three customer flows and turns the handler's block into a
- * reply of fixed size. Init attaches and initialises the flow that the solution name selects;
+ * reply of fixed size. Init attaches and initialises every flow that the solution selects, which
+ * is one name or several joined by '+';
  * until that succeeds, Handle refuses everything except the signing request. Handlers fill a local
  * vector, and Handle copies it into a new array that passes to the caller. Flow state lives in the
  * client members, while m_initialised gates them all.
  */
 #include "perchip/security/SecuritySolutionMng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -17,19 +20,66 @@
 #include "perchip/security/SecurityCodec.h"
 #include "project/ProjInfo.h"
 
-// The chip name must be set before this call, because the Pernix branch passes it on. An unknown
-// or null name attaches nothing and returns false.
+namespace {
+
+struct SolutionName {
+    const char* Name;
+    SecurityFlow Flow;
+};
+
+// The names a project may give, in any case, and the flow that each one selects.
+constexpr SolutionName kSolutionNames[] = {
+    {"Ostrel", SecurityFlow::TpmCert},
+    {"Pernix", SecurityFlow::SEIssuing},
+    {"TOLVAN_MET", SecurityFlow::ChipKey},
+};
+
+// Splits the solution at each '+' and appends the flows in the order named, a repeated one once.
+// False when any part is empty or unknown; blanks are not trimmed.
+bool ParseSolution(const std::string& solution, std::vector<SecurityFlow>& flows) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = solution.find('+', start);
+        const std::string name = solution.substr(start, end - start);
+        const auto* entry = std::find_if(std::begin(kSolutionNames), std::end(kSolutionNames),
+                                         [&name](const SolutionName& known) {
+                                             return ::strcasecmp(name.c_str(), known.Name) == 0;
+                                         });
+        if (entry == std::end(kSolutionNames)) return false;
+        if (std::find(flows.begin(), flows.end(), entry->Flow) == flows.end()) flows.push_back(entry->Flow);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The chip name must be set before this call, because the SEIssuing flow is initialised with it.
+// The whole solution is parsed before any flow starts, so an unknown or null name, alone or in a
+// list, attaches nothing and returns false.
 bool SecuritySolutionMng::Init(const char* solution) {
-    const char* name = solution ? solution : "";
-    bool ok = false;
-    if (::strcasecmp(name, "Ostrel") == 0) {
+    std::vector<SecurityFlow> flows;
+    std::vector<SecurityFlow> started;
+    bool ok = ParseSolution(solution ? solution : "", flows);
+    for (size_t i = 0; ok && i < flows.size(); ++i) {
+        const bool wasReady = IsFlowReady(flows[i]);
         // AttachDll reports success as 1 but the initialisers report it as 0, and && keeps a flow
         // from being initialised without its library.
-        ok = m_tpm.AttachDll() == 1 && m_tpm.DoInitOnce() == 0;
-    } else if (::strcasecmp(name, "Pernix") == 0) {
-        ok = m_se.AttachDll() == 1 && m_se.Init(m_chipName) == 0;
-    } else if (::strcasecmp(name, "TOLVAN_MET") == 0) {
-        ok = m_keys.AttachDll() == 1 && m_keys.Init() == 0;
+        switch (flows[i]) {
+        case SecurityFlow::TpmCert: ok = m_tpm.AttachDll() == 1 && m_tpm.DoInitOnce() == 0; break;
+        case SecurityFlow::SEIssuing: ok = m_se.AttachDll() == 1 && m_se.Init(m_chipName) == 0; break;
+        case SecurityFlow::ChipKey: ok = m_keys.AttachDll() == 1 && m_keys.Init() == 0; break;
+        }
+        if (ok && !wasReady) started.push_back(flows[i]);
+    }
+    if (!ok) {
+        // A later Init that succeeds would put these flows into service along with its own. A flow
+        // that was ready before this call is not among them and stays up.
+        for (SecurityFlow flow : started) {
+            switch (flow) {
+            case SecurityFlow::TpmCert: m_tpm.Release(); break;
+            case SecurityFlow::SEIssuing: m_se.Release(); break;
+            case SecurityFlow::ChipKey: m_keys.Release(); break;
+            }
+        }
     }
     if (ok) m_initialised = true;
     GlobalLog().Log(LOG_NORMAL, "Run Init, Rtn = %d", ok ? 1 : 0);
